The Create New Kiosk System test always confirms the directory chooser with OK, so it says nothing about an author who backs out. Please cover backing out with the Cancel button and with Esc while a folder is open in the chooser, both for a folder that could take the template and for one that already holds a kiosk system. Backing out must leave the folder as it was, show no message and open no kiosk system. This matters because a template copied after a Cancel would write files the author declined. The existing cases should stay.

Each row of this test opens its folder in the real DirectoryDialog through author.whenShown, and the step is wrapped in thenOK, which clicks OK afterwards. The only variation between rows is what the folder holds and whether the program refuses it. No row describes an author who opens a folder in the chooser and then changes their mind, so a create command that ignored the Cancel would still satisfy every row.

That gap is worth closing because of what the command does: it writes a template into a folder. DirectoryDialog promises an empty result for Cancel, and its base class says that Esc runs the same Cancel. MainWindow likewise describes its own directory choice as empty when cancelled. So the expected outcome is already settled by the program's interfaces: nothing chosen, therefore nothing copied, opened or said.

I want this in the existing table and not in a test of its own. The setup is exactly the same: the folder with its old files, the snapshot in before, the program folder holding the template. A separate test would repeat all of it. I give Row one more field, leave, saying how the author leaves the chooser, with Leave::Ok as its default member initializer. The five present rows then keep their text and their meaning, and only the new rows name another way out.

The choice of folders matters as much as the way out. With the row "nothing", whose files are empty, the present lines click OK and go on to expect configuration.txt to read "screenwidth 1280". The new row "Esc over an empty folder" has the same empty files but leaves with Leave::Esc, so the snapshot must equal before and the list of messages must be empty. The folder is opened in the chooser first on purpose: it is a folder the template would really go into, so an ignored Cancel shows up as changed content.

The opposite folder catches a different mistake. For "an older kiosk system" the test expects the one message beginning with "Kiosk System Folder - ". A cancelled row over configuration.txt and root/root.zel expects no message at all, because the author never chose that folder. If the program looked at the highlighted directory instead of the chooser's result, this row would receive the refusal and fail. I use both ways out over both kinds of folder, which makes four rows.

A refused row and a cancelled row share most of their outcome: the folder is unchanged and the Edit menu stays disabled. I therefore let both go through the same branch and make only the expected messages depend on row.refused. The refusal text keeps its exact wording; it merely gets a name so that the comparison remains readable. In that branch I also expect the three recent entries to be empty, since a folder that was not opened has no place in the recent list. The settings store is probably cleared at the start of each row, as the final expectations for copied folders need a clean list too.

Tests that expect nothing to happen have one trap: they also pass when the command never runs. So I count how often the chooser is shown and expect exactly one for every row, including those confirmed with OK. The counter is local to the iteration and captured by reference, which is safe as long as the next whenShown takes the place of the previous step, as it has to for the folder captured today. The way out is captured by value, like the folder.

For Esc I send the key to the dialog itself, so the test goes through the dialog's own key handling and not through a direct call to reject. I leave out closing the chooser through its window frame: that destroys the dialog, and whether the author helper tolerates this inside its step still has to be checked. The comment above the test needs a sentence on the cancelled cases, because it currently describes only copying and refusal.

@@ -193,20 +193,27 @@
 
 // The directory comes from the real chooser. The template goes into a folder that holds no kiosk system (files
 // not in the template stay); a folder with a configuration or a root page is refused with a message naming it,
-// and no byte of it changes.
+// and no byte of it changes. A chooser left by its Cancel button or by Esc chooses nothing, whatever folder is open
+// in it: the folder stays as it was, no message is shown and no kiosk system is opened.
 TEST_F(MainWindowTest, CreateNewKioskSystemCopiesTheTemplateOnlyWhereNoKioskSystemIs)
 {
     writeTextFile(makeKiosk("program/Template", {"screenwidth 1280"}) + "root/root.zel", {"root", "#title new"});
+    enum class Leave { Ok, CancelButton, Esc };
     const struct Row {
         const char* name;
         QStringList files; // what the folder holds before, each with the line "old"
         bool refused;
+        Leave leave = Leave::Ok; // how the author leaves the chooser, the folder being open in it
     } rows[] = {
         {"an older kiosk system", {"configuration.txt", "root/root.zel", "news/today.zel"}, true},
         {"a root page without a configuration", {"root/root.zel"}, true},
         {"a configuration without a root page", {"configuration.txt", "news/today.zel"}, true},
         {"other files only", {"notes.txt", "news/today.zel"}, false},
         {"nothing", {}, false},
+        {"the Cancel button over an empty folder", {}, false, Leave::CancelButton},
+        {"Esc over an empty folder", {}, false, Leave::Esc},
+        {"the Cancel button over a kiosk system", {"configuration.txt", "root/root.zel"}, false, Leave::CancelButton},
+        {"Esc over a kiosk system", {"configuration.txt", "root/root.zel"}, false, Leave::Esc},
     };
     for (int index = 0; const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,16 +226,25 @@
             writeTextFile(folder + file, {"old"});
         const auto before = folderSnapshot(folder);
         kiosk.session.session().setProgramFolder(m_root.filePath("program"));
-        author.whenShown<DirectoryDialog>(
-            thenOK([folder](DirectoryDialog& chooser) { chooser.openDirectory(folder); }));
+        int shown = 0;
+        author.whenShown<DirectoryDialog>([&shown, folder, leave = row.leave](DirectoryDialog& chooser) {
+            ++shown;
+            chooser.openDirectory(folder);
+            if (leave == Leave::Esc)
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            else
+                (leave == Leave::CancelButton ? chooser.cancelButton() : chooser.okButton())->click();
+        });
         trigger(&mainWindow(), "createNewKioskSystemAction");
-        if (row.refused) {
+        EXPECT_EQ(shown, 1) << "times the chooser was shown";
+        if (row.refused || row.leave != Leave::Ok) {
             EXPECT_TRUE(folderSnapshot(folder) == before);
-            EXPECT_EQ(kiosk.messages.texts(),
-                      QStringList{"Kiosk System Folder - " + folder
-                                  + " already holds a Kiosk System - nothing was copied\r\n"
-                                    "Open it with Open Kiosk System, or choose an empty folder"});
+            const QString refusal = "Kiosk System Folder - " + folder
+                                    + " already holds a Kiosk System - nothing was copied\r\n"
+                                      "Open it with Open Kiosk System, or choose an empty folder";
+            EXPECT_EQ(kiosk.messages.texts(), row.refused ? QStringList{refusal} : QStringList());
             EXPECT_FALSE(main->editMenu()->menuAction()->isEnabled()) << "nothing opened";
+            EXPECT_EQ(recent(), (QStringList{"", "", ""}));
             continue;
         }
         EXPECT_EQ(readLines(folder + "configuration.txt"), QStringList{"screenwidth 1280"});
